Replacing an existing file keeps its permission bits and loses everything else attached to it. The new file belongs to whoever ran the program, takes that process's group, and drops the POSIX access list and the user's extended attributes, such as tags. People who shared a report through a group or an access list can lose access once it is written again. A replaced file should keep its owner, group, access list (or lack of one) and user attributes wherever the system allows it. Where it does not, the replacement should still succeed, as it does today.

Replacing a file here means creating a scratch file beside the target, filling it and renaming it over the target. That makes the swap safe, but it also means the target becomes a different inode. Whatever was attached to the old inode is gone unless it is copied deliberately, and today the code copies one thing, `existing.st_mode & 07777`.

The `stat` call in `replace` already returns the owner and the group, and both are dropped. `fchmod` is then the only call that shapes the scratch file's metadata. The access list and the extended attributes are never read at all. So the cause is an incomplete copy of the target's metadata, and the place to mend it is between the fill and the sync, where the mode is set now.

Take a target with owner 1000, group 1000, mode 0640 and an attribute `user.xdg.tags` holding `draft`, and a program running as root. The present lines compute mode 0640 and apply it, but the scratch file is owned by user 0 and, in an ordinary folder, by group 0. After the rename, user 1000 can no longer read their own file, and the tag is gone. With the new lines the file ends up with owner 1000, group 1000, mode 0640 and the tag `draft`.

The case without root is more common. User 1000 replaces their own file, which has group 2000 and mode 0664, while the process runs with group 1000. Today the result has group 1000 unless the folder passes on its own group, so the colleagues in group 2000 lose their write access. If user 1000 is a member of group 2000, the new lines put that group back.

Writing into the existing inode would keep all of this for free, but it would give up the scratch file and the rename, which exist so that a failed write leaves the old file intact. That guarantee matters more than the metadata, so I keep the scheme and carry the metadata across. An option for callers is not needed either: the output destination and the workbook writer both call `copy` with a source and a target, and keeping the file's own attributes is what they would want without asking.

I split the work into reading and applying. `attributesOf` collects everything into an `Attributes` value before the fill, at the point where the mode is read today, and `giveAttributes` applies it to the descriptor afterwards. When `stat` fails because nothing is at the target, the value holds just the mode from `creationMode`, and `existing` stays false. A new file therefore goes through `fchmod` alone, exactly as now.

The order of applying matters. Setting a `user.` attribute needs write permission on the file, and the scratch file starts out writable by its owner, so those attributes go first. If the access list or the mode of a read-only target came earlier, an ordinary user could no longer set them. The owner and group come next, because changing them may clear the setuid and setgid bits. `fchmod` stays last, so it restores those bits.

The access list comes just before the mode for a related reason. On a file with such a list, the group bits reported by `stat` are the list's mask, and `fchmod` writes the mask back from those same bits. Applying the list and then the original mode is therefore consistent. For example, a target whose list grants user 1001 `rw-` under a mask of `rw-` and denies others has mode 0660. Today the new file gets 0660 without the list, so user 1001 loses the grant unless it comes from somewhere else; with the list carried over, the grant stays.

A folder can also have a default access list, which every file created in it inherits, the scratch file included. If the target has no list of its own, the replacement should not acquire one by being rewritten. For an existing target with an empty `accessList`, I remove the inherited list. For a target that does not exist yet the inherited list is the right one, and it stays.

Not every extended attribute should be copied. I take the `user.` namespace and the access list, and leave the others to the system. Some attributes in the `security.` namespace describe the contents, such as an integrity hash, and would be wrong beside new bytes. Others, such as a label, are assigned by system policy. Copying every name that `listxattr` returns would be shorter, but it could leave a file that the system refuses to open.

Each of these additions is best effort. Giving a file to another owner normally takes root, so `giveOwner` first asks for the owner and group together and, if that is refused, for the group alone. A file system without extended attributes refuses `fsetxattr`, and a target that cannot be read does not give up its `user.` values. None of that stops a replacement today, so none of it should start to. Only the result of `fchmod` is returned, and because it is the last call, `errno` still belongs to it when `failWithErrno` reads it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which the system reports as `ERANGE`. `readSized` then asks for the size again, with a limit of three attempts so that an oddly behaving file system cannot keep it looping. An attribute with an empty value is valid and must not be mistaken for a missing one, so the function returns success separately from the bytes. The name list from `listxattr` uses null bytes as terminators, so splitting it leaves an empty last part, which the prefix check discards.

A test should set a `user.` attribute with a value and another with an empty value on a target, replace the target through both `copy` and `write`, and compare both afterwards. It should do the same with a target of mode 0444, because that case depends on the order of the calls. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. A group check needs a second group that the test's user belongs to, and an owner check needs root, so both are probably conditional too.

The existing expectations still hold: an existing target keeps its mode, a new file gets the mode from `creationMode`, and a failing `fchmod` is reported in the same words. The comment at the top says that `replace` sets the mode, which would no longer be the whole story, so it has to describe the other attributes and say that they are kept only where the system allows it. The new calls need `sys/xattr.h`, which belongs to the same C library as the file calls already used here.

@@ -2,7 +2,9 @@
  * Puts a file at a target by way of a scratch file beside it. refusal vets the target before
  * anything is written, and replace creates the scratch file with mkostemp. A fill callback then
  * writes into it: copy streams a prepared file in chunks, and write sends a byte array. replace
- * then sets the mode, syncs, closes and renames the scratch file over the resolved target. Causes
+ * then gives the scratch file the mode and, where the system allows it, the owner, group, access
+ * list and user attributes of the file it replaces, and syncs, closes and renames it over the
+ * resolved target. Causes
  * are kept in m_errorString through fail and failWithErrno, which turn common errno values into
  * messages naming the folder.
  */
@@ -19,13 +21,37 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Copying moves 1 MiB (1 << 20 bytes) at a time, so a large prepared file is never held whole in
 // memory.
 constexpr qint64 copyChunk = 1 << 20;
+
+// Extended attributes in this namespace are the user's own, such as the tags and comments that
+// file managers keep. The other namespaces belong to the system and may describe the old contents.
+constexpr char userAttributePrefix[] = "user.";
+
+// Linux keeps a file's POSIX access list as an extended attribute of this name.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+
+// What a file carries besides its contents.
+struct Attributes
+{
+    // False when nothing is at the target yet; only mode has a meaning then.
+    bool existing = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Empty when the file has nothing beyond its permission bits.
+    QByteArray accessList;
+    // Names, prefix included, with their values; a value may be empty.
+    std::vector<std::pair<QByteArray, QByteArray>> userAttributes;
+};
 
 // The file a path leads to; a symbolic link is followed so that the link itself survives.
 QString resolvedTarget(const QString& target)
@@ -55,6 +81,68 @@
     return 0644;
 }
 
+// Calls read(buffer, size) once for the size and once for the bytes, the way listxattr and getxattr
+// are used. False, with bytes empty, when the system gives no answer; an empty answer is true.
+template <typename Read>
+bool readSized(const Read& read, QByteArray& bytes)
+{
+    // ERANGE means that the answer grew between the two calls, so the size is asked again, but not
+    // without end.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        bytes.clear();
+        if (size <= 0)
+            return size == 0;
+        bytes.resize(int(size));
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    bytes.clear();
+    return false;
+}
+
+bool readAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    return readSized([&path, name](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    }, value);
+}
+
+// Attributes that cannot be read are left out. stat follows links, as do the attribute calls.
+Attributes attributesOf(const QByteArray& path)
+{
+    Attributes result;
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0) {
+        result.mode = creationMode();
+        return result;
+    }
+    result.existing = true;
+    // The permission bits, setuid and sticky included.
+    result.mode = status.st_mode & 07777;
+    result.owner = status.st_uid;
+    result.group = status.st_gid;
+    readAttribute(path, accessListAttribute, result.accessList);
+
+    QByteArray names;
+    readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    }, names);
+    // Every name ends with a null byte, so the last part is empty and fails the prefix check.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        QByteArray value;
+        if (name.startsWith(userAttributePrefix) && readAttribute(path, name.constData(), value))
+            result.userAttributes.emplace_back(name, value);
+    }
+    return result;
+}
+
 // write may take fewer bytes than asked, so the loop goes on until all are written. EINTR retries,
 // and any other error returns false with errno left for the caller.
 bool writeFully(int fd, const char* data, qint64 size)
@@ -70,6 +158,35 @@
         size -= written;
     }
     return true;
+}
+
+// Giving a file to another owner normally takes root, but its owner may hand it to any group they
+// belong to, so the group is tried alone when both together are refused.
+bool giveOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Only the mode has to succeed; false leaves the errno of fchmod for the caller. Whatever else the
+// system refuses is left as the new file has it.
+bool giveAttributes(int fd, const Attributes& attributes)
+{
+    if (attributes.existing) {
+        // User attributes need write permission, which the access list or the mode may take away.
+        for (const auto& attribute : attributes.userAttributes) {
+            ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                        size_t(attribute.second.size()), 0);
+        }
+        giveOwner(fd, attributes.owner, attributes.group);
+        // A folder's default access list reaches the new file even when the target had none.
+        if (attributes.accessList.isEmpty())
+            ::fremovexattr(fd, accessListAttribute);
+        else
+            ::fsetxattr(fd, accessListAttribute, attributes.accessList.constData(),
+                        size_t(attributes.accessList.size()), 0);
+    }
+    // The mode comes last, since a change of owner may clear the setuid and setgid bits.
+    return ::fchmod(fd, attributes.mode) == 0;
 }
 
 } // namespace
@@ -172,15 +289,14 @@
     if (fd < 0)
         return failWithErrno(errno, folder);
 
-    struct stat existing = {};
     const QByteArray targetPath = QFile::encodeName(path);
-    // An existing target's permission bits, setuid and sticky included, carry over; stat follows
-    // links, though path is already resolved.
-    const mode_t mode =
-        ::stat(targetPath.constData(), &existing) == 0 ? existing.st_mode & 07777 : creationMode();
+    // The rename puts a different file at the target, so what the old one carries is read here and
+    // given to the new one.
+    const Attributes attributes = attributesOf(targetPath);
     bool ok = fill(fd, folder);
-    // mkostemp creates the file readable only by its owner, so the mode is set explicitly.
-    if (ok && ::fchmod(fd, mode) != 0)
+    // mkostemp creates the file readable only by its owner, so the mode is set explicitly, for a
+    // new target too.
+    if (ok && !giveAttributes(fd, attributes))
         ok = failWithErrno(errno, folder);
     // A full disk or a failing network folder may show only here, when the data reach the disk.
     if (ok && ::fsync(fd) != 0 && errno != EINVAL)
